The tests for the pause do not show that it really goes on. With a signal ignored, as under nohup or `trap '' INT`, the test only sends the signal, types a key and expects exit status 0, so a program that quietly ended at the signal would pass too. Please make those cases fail unless the program is still waiting for its key after the signal. Cover Ctrl-C and Ctrl-\ typed while ignored, and Ctrl-\ typed while not ignored. Also check that the pause outlasts a while with no key pressed. What the program does stays as it is.

The comment above `is_left_ignored` promises that the pause goes on when the signal is ignored, but the body does not check it. It sends the signal, types "q" straight away, waits for the exit and expects a normal exit with status 0. All of that describes how the program ends, and none of it describes when it ends.

Take a program whose pause treats an interrupted read as a key, with `SIGINT` as the case. Under the present lines `run.signal(SIGINT)` succeeds, the program leaves the pause and exits with status 0, and the "q" probably goes to a terminal that nobody reads any more. `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so the test passes although the pause did not go on. Under the new lines the test looks at the process between the signal and the "q". It finds either no such process or one in state 'Z', and fails with the message that the program ended with no key pressed.

The check therefore belongs between those two steps. I add a helper, `pause_goes_on`, that watches the program for one second and then asks two things: whether the process still runs, and whether the terminal still has `ICANON` and `ECHO` off. The second question matters because a program that has put line mode back is no longer in the pause, even if it has not quite exited yet. The helper returns an `AssertionResult`, so a failure says which of the two went wrong.

The second of watching is deliberate. An immediate look after the signal could come before a faulty program has had time to exit, and the test would then miss the fault now and then. `wait_for` already reads and draws output up to a limit, so a condition that never holds, with a limit of one second, gives exactly this watch without a bare sleep. It also keeps the terminal's output drained meanwhile. For a correct program the result does not depend on timing: however slow the machine is, the pause has to be there at the end of the second.

For the process itself I use `read_stat`, which gives a pid of -1 when there is no such process and state 'Z' for one that has ended and has not been waited for. Both count as ended, because I do not want the helper to depend on whether the program has already been reaped. Calling `wait_for_exit` instead would not work well here, since for a healthy program it would only return after its guard time.

The ignored cases also send their signals only through `run.signal`, although a user with `trap '' INT` in the shell presses Ctrl-C. That takes a different path: the terminal driver consumes the character and raises the signal for the foreground process group. If the pause turned `ISIG` off for an ignored signal, the byte would arrive as a key and end the pause, and a signal sent with kill() would never reveal it. So I add a typed Ctrl-C for `SIGINT` and a typed Ctrl-\ for `SIGQUIT`. With "\x03" typed and `SIGINT` ignored, the driver takes the byte, the program sees no key, `pause_goes_on` holds, and the "q" that follows ends the program with status 0.

To describe such a case, `ignored_case` would need a third member for the key, and then it would be identical to `signal_case`, which the tests for signals that are not ignored already use. Two equal structs with two equal `PrintTo` functions would be awkward, so I keep `signal_case` alone and define it before the first suite that needs it. The choice between typing the key and calling `run.signal` moves into `send_signal`, which both suites call. It contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a signal that could not be sent would let the test body run on.

The suite for signals that are not ignored has a typed case for Ctrl-C only, while its `SIGQUIT` case uses a null key. I add a typed Ctrl-\ there as well. Its body already expects the program to end by the signal of its case, so the new parameter needs no expectation of its own. The case should pass, because the pause leaves the terminal's signal keys working for Ctrl-C and `SIGQUIT` sent by kill() is already expected to end the program in the same way.

There is one more way for a pause to end by itself, and it needs no signal. By default `terminal_run` starts its terminal with VMIN 0 and VTIME 7, so a read out of canonical mode may return nothing after 0.7 s. A pause that switched `ICANON` off but left those two values alone would take the empty read for an end and leave. One second of watching is longer than 0.7 s, so the same helper catches this in a separate test that presses nothing at first.

That test also expects the pause's prompt to stand on row 12 after the wait, and only then types "q". It expects exit status 0 and the terminal's settings as they were before the start. A pause that gave up after 0.7 s would fail at `pause_goes_on`, before the key is typed. I use `EXPECT_TRUE` there, because the later checks still say something useful after such a failure, whereas in the ignored-signal test I use `ASSERT_TRUE`, since typing the key makes no sense once the pause is over.

The cost is time. There are six ignored cases with the two typed ones, and one test without a signal, so the watching adds about seven seconds when the tests run one after another. I accept that, because a shorter watch would either fall below the 0.7 s of the terminal's read or give a faulty program too little time to be seen ending. I do not add the watch to the cases where the signal is meant to end the program, as nothing should go on there.

No existing expectation is loosened. The names of the existing parameters stay the same, so a test filter that selects `sigint` or `ctrl_c` still finds its case, and the new ones are called `ctrl_c` and `ctrl_backslash` in the ignored suite and `ctrl_backslash` in the other. What still has to be confirmed is that the program passes the new cases, which should follow from its own promise that the signal stays ignored and the pause goes on.

@@ -218,14 +218,36 @@
       << "s: the slices arrived together";
 }
 
-struct ignored_case {
+struct signal_case {
   const char* name;
   int number;
+  const char* typed;  // the key that sends it, or null to send it with kill()
 };
 
-void PrintTo(const ignored_case& c, std::ostream* out) { *out << c.name; }
-
-class ignored_signal_in_the_pause : public ::testing::TestWithParam<ignored_case> {};
+void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
+
+// Sends the program the signal of `c`, the way `c` says.
+void send_signal(terminal_run& run, const signal_case& c) {
+  if (c.typed)
+    run.type(c.typed);
+  else
+    ASSERT_TRUE(run.signal(c.number));
+}
+
+// Whether the program, watched for a second in which no key is pressed, is
+// still in the pause at its end: running, and the terminal set to hand over
+// single keys without echo.
+::testing::AssertionResult pause_goes_on(terminal_run& run) {
+  run.wait_for([](const screen&) { return false; }, std::chrono::seconds(1));
+  process_stat program = read_stat(run.pid());
+  if (program.pid != run.pid() || program.state == 'Z')
+    return ::testing::AssertionFailure() << "the program ended with no key pressed";
+  if ((run.settings().c_lflag & (ICANON | ECHO)) != 0)
+    return ::testing::AssertionFailure() << "the terminal no longer has the pause's settings";
+  return ::testing::AssertionSuccess();
+}
+
+class ignored_signal_in_the_pause : public ::testing::TestWithParam<signal_case> {};
 
 // Under nohup, or `trap '' INT`, the signal stays ignored: the pause goes on.
 TEST_P(ignored_signal_in_the_pause, is_left_ignored) {
@@ -234,7 +256,8 @@
   terminal_run run(setup);
   wait_for_first_screen(run);
   reach_the_pause(run);
-  ASSERT_TRUE(run.signal(GetParam().number));
+  ASSERT_NO_FATAL_FAILURE(send_signal(run, GetParam()));
+  ASSERT_TRUE(pause_goes_on(run));
   run.type("q");
   int status = run.wait_for_exit();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -243,10 +266,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, ignored_signal_in_the_pause,
-                         ::testing::Values(ignored_case{"sighup", SIGHUP},
-                                           ignored_case{"sigint", SIGINT},
-                                           ignored_case{"sigterm", SIGTERM},
-                                           ignored_case{"sigquit", SIGQUIT}),
+                         ::testing::Values(signal_case{"sighup", SIGHUP, nullptr},
+                                           signal_case{"sigint", SIGINT, nullptr},
+                                           signal_case{"sigterm", SIGTERM, nullptr},
+                                           signal_case{"sigquit", SIGQUIT, nullptr},
+                                           signal_case{"ctrl_c", SIGINT, "\x03"},
+                                           signal_case{"ctrl_backslash", SIGQUIT, "\x1c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input and output each looked at for what it is.
@@ -690,6 +715,20 @@
   EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << "an escape sequence was sent";
 }
 
+// With the settings the terminal starts with, a read out of canonical mode
+// may return nothing after 0.7 s (VMIN 0, VTIME 7): the pause must not take
+// that for a key.
+TEST(program_on_a_terminal, pause_waits_on_while_no_key_comes) {
+  terminal_run run;
+  wait_for_first_screen(run);
+  reach_the_pause(run);
+  EXPECT_TRUE(pause_goes_on(run));
+  EXPECT_EQ(run.shown().row(12), "Press any key to continue . . .");
+  run.type("q");
+  EXPECT_EQ(exit_status(run.wait_for_exit()), 0);
+  EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+}
+
 TEST(program_on_a_terminal, pause_takes_one_key_and_leaves_nothing_for_the_shell) {
   terminal_run run;
   wait_for_first_screen(run);
@@ -723,14 +762,6 @@
   EXPECT_TRUE(shows(run.shown(), first_screen));
 }
 
-struct signal_case {
-  const char* name;
-  int number;
-  const char* typed;  // the key that sends it, or null to send it with kill()
-};
-
-void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
-
 class signal_in_the_pause : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(signal_in_the_pause, restores_the_terminal_and_ends_by_that_signal) {
@@ -739,10 +770,7 @@
   reach_the_pause(run);
   ASSERT_FALSE(same_settings(run.settings(), run.settings_before()));
 
-  if (GetParam().typed)
-    run.type(GetParam().typed);
-  else
-    ASSERT_TRUE(run.signal(GetParam().number));
+  ASSERT_NO_FATAL_FAILURE(send_signal(run, GetParam()));
   int status = run.wait_for_exit();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().number);
@@ -751,6 +779,7 @@
 
 INSTANTIATE_TEST_SUITE_P(signals, signal_in_the_pause,
                          ::testing::Values(signal_case{"ctrl_c", SIGINT, "\x03"},
+                                           signal_case{"ctrl_backslash", SIGQUIT, "\x1c"},
                                            signal_case{"sigterm", SIGTERM, nullptr},
                                            signal_case{"sighup", SIGHUP, nullptr},
                                            signal_case{"sigquit", SIGQUIT, nullptr}),
